The document tests leave several edges of the document's documented behaviour unchecked. Nothing inserts at the very front of the drawing, replaces its first object, or empties the drawing and uses it again. The link checker is never given a wrong next link or a wrong prev on the first object. The freeing test does not look at the selection, the drawing width or the file name, and the extent test skips the exact limits. Please cover these cases, so that a mistake at an edge fails here instead of damaging a user's drawing.

The present checks mostly stay away from the edges. The helper test finishes with the left edges 3 and 5, so two objects are still in the drawing when its assertions end. The link cases start with a wrong prev on c, and c has b in front of it. The freeing test asserts on drawingHead, undoList, libraryHead and the result of documentLinkFault only. The extent test uses -5, 0, 800 and 32767, none of which is the upper limit or a direct neighbour of it.

Edges are where doubly linked list code usually goes wrong. spliceIntoDrawing accepts the sentinel as pred, so a caller may insert in front of the first object or into an empty drawing. In the empty case the inserted run must also become the tail. Unlinking the last remaining object must leave a drawing that accepts another one. A helper that handled only ordinary neighbours could still satisfy assertions made on a drawing that keeps two objects.

I put these list cases into a separate test that starts from the empty drawing the fixture creates. Extending the existing helper test would make each expected sequence depend on a long chain of earlier steps. In the new test, splicing the box with left edge 1 after drawingHead must give the sequence 1, with drawingTail pointing at that box. Splicing 2 after the sentinel and 3 after the tail must then give 2, 1, 3. Replacing the first object with the box whose left edge is 4 gives 4, 1, 3, and the tail stays at c.

The same test then unlinks and frees the three remaining objects from front to back, and lefts() must come back empty. I don't assert which pointer drawingTail holds at that point. lefts() already expects documentLinkFault to return an empty string, and adding a box with left edge 5 afterwards shows that the list is usable. Ownership needs care, because the replaced object and every unlinked object are detached and have to be freed by hand. Otherwise the fixture's heap check fails.

For the link checker I add two entries to the existing table, because it already handles the damage, the report and the repair. Setting a->next to c skips b, so the walk reaches c while c->prev still names b. Setting a->prev to c damages the first object, whose correct predecessor is the sentinel, so the repair restores doc.drawingHead. Today the table's first entry breaks only the prev of c, so a checker that skipped the first object's prev would probably go unnoticed. Both new entries must give a non-empty fault after the damage and an empty one after the repair, like their neighbours.

The header says that freeDocumentLists empties the selection but keeps the settings and the file name. The present test sets up a drawing object, an undo object and a library list, but it selects nothing and changes no setting. A version that left selectionHead pointing at a freed object would therefore not be caught by a direct assertion. I select the object at drawingTail before the call and expect both selection pointers to be null afterwards. I also set drawingWidth to 1200 and fileName to plan.qlr, because values different from the defaults of 800 and noname.qlr show that neither was reset.

clampDrawingExtent clamps to the range from 1 to DRAWING_EXTENT_MAX, which is 2047. The current inputs 800 and 32767 give 800 and 2047, and they would give the same results if the comparison at the limit were slightly wrong in some ways. With the new checks, 1 gives 1, 2047 gives 2047 and 2048 gives 2047. I write the upper inputs in terms of DRAWING_EXTENT_MAX, so that they follow the limit if it ever moves.

All of this describes behaviour that the header already promises, so the program itself should need no change. The part I rely on without having checked the implementation is that the first object's prev is the sentinel. That is very probably so, because appendObject links a new record back to its pred. The existing assertions all stay as they are, and the new ones only add to what they require.

@@ -59,6 +59,37 @@
   EXPECT_EQ(lefts(), (std::vector<int>{3, 5}));
 }
 
+// The sentinel counts as a predecessor, so the helpers must also work on an empty drawing and in
+// front of the first object.
+TEST_F(DocumentListsTest, HelpersWorkAtTheEndsOfTheDrawing) {
+  DrawObject* a = makeBox(1, 0, 2, 1);
+  spliceIntoDrawing(doc, doc.drawingHead, a, a); // into the empty drawing
+  EXPECT_EQ(doc.drawingTail, a);
+  EXPECT_EQ(lefts(), (std::vector<int>{1}));
+
+  DrawObject* b = makeBox(2, 0, 3, 1);
+  DrawObject* c = makeBox(3, 0, 4, 1);
+  spliceIntoDrawing(doc, doc.drawingHead, b, b); // before the first
+  spliceIntoDrawing(doc, doc.drawingTail, c, c); // after the tail
+  EXPECT_EQ(doc.drawingTail, c);
+  EXPECT_EQ(lefts(), (std::vector<int>{2, 1, 3}));
+
+  DrawObject* d = makeBox(4, 0, 5, 1);
+  replaceInDrawing(doc, b, d); // the first
+  freeObject(b);
+  EXPECT_EQ(doc.drawingTail, c);
+  EXPECT_EQ(lefts(), (std::vector<int>{4, 1, 3}));
+
+  // An emptied drawing must take new objects again.
+  for (DrawObject* o : {d, a, c}) {
+    unlinkFromDrawing(doc, o);
+    freeObject(o);
+  }
+  EXPECT_TRUE(lefts().empty());
+  add(makeBox(5, 0, 6, 1));
+  EXPECT_EQ(lefts(), (std::vector<int>{5}));
+}
+
 // Each case breaks one link and must be reported, then repairs it so the next case starts from a
 // sound document.
 TEST_F(DocumentListsTest, LinkFaultsAreFound) {
@@ -74,6 +105,8 @@
   DrawObject* child = b->child;
   const Case cases[] = {
       {"prev", [&] { c->prev = a; }, [&] { c->prev = b; }},
+      {"first prev", [&] { a->prev = c; }, [&] { a->prev = doc.drawingHead; }},
+      {"next", [&] { a->next = c; }, [&] { a->next = b; }},
       {"tail", [&] { doc.drawingTail = b; }, [&] { doc.drawingTail = c; }},
       {"child selNext", [&] { child->selNext = nullptr; }, [&] { child->selNext = child->next; }},
       {"child prev", [&] { child->next->prev = a; }, [&] { child->next->prev = child; }},
@@ -108,7 +141,15 @@
   add(makeBox(1, 0, 2, 1));
   doc.undoList = makeBox(0, 0, 1, 1);
   doc.libraryHead = newObject(LIST_HEAD, 0);
+  select({doc.drawingTail});
+  // Values other than the defaults, to show that the settings and the name are not reset.
+  doc.settings.drawingWidth = 1200;
+  doc.fileName = "plan.qlr";
   freeDocumentLists(doc);
+  EXPECT_EQ(doc.selectionHead, nullptr);
+  EXPECT_EQ(doc.selectionTail, nullptr);
+  EXPECT_EQ(doc.settings.drawingWidth, 1200);
+  EXPECT_EQ(doc.fileName, "plan.qlr");
   EXPECT_EQ(doc.drawingHead, nullptr);
   EXPECT_EQ(doc.undoList, nullptr);
   EXPECT_EQ(doc.libraryHead, nullptr);
@@ -120,6 +161,10 @@
   EXPECT_EQ(clampDrawingExtent(-5), 1);
   EXPECT_EQ(clampDrawingExtent(0), 1);
   EXPECT_EQ(clampDrawingExtent(800), 800);
+  // Both limits pass unchanged, and the first value above the range is cut.
+  EXPECT_EQ(clampDrawingExtent(1), 1);
+  EXPECT_EQ(clampDrawingExtent(DRAWING_EXTENT_MAX), DRAWING_EXTENT_MAX);
+  EXPECT_EQ(clampDrawingExtent(DRAWING_EXTENT_MAX + 1), DRAWING_EXTENT_MAX);
   EXPECT_EQ(clampDrawingExtent(32767), DRAWING_EXTENT_MAX);
 }
 
